The naughty-string corpus is only posted as whole reply bodies, so it says nothing about the error text that receivers read out of a failed JSON reply. Such a text can hold quotes, backslashes, control characters or any script. We want each naughty string covered as the error of a failed reply, with both the failure and the exact text checked after delivery through the host.

The last test over the naughty strings calls deliverThroughHost(strings[i], ...), so each string is the complete reply body. That exercises the envelope with odd bodies, but such a body is not a reply that reports a failure. A ServerReply also carries status and error, which are taken from members of the body, and a string posted bare gives those two fields no meaningful content to check. An error text containing a quote or a backslash is exactly where a mistake in escaping would show, and the corpus is already at hand to provide such texts.

I want a body that is valid JSON for any input string, with a status of "failed" and the naughty string as its error. Pasting the string between literal quotes would break as soon as it holds a quote, and would then test a malformed body instead. The file already depends on rapidjson for reading the corpus, so its Writer is the natural tool, and it needs one more include. I pass the pointer and the length explicitly and build the result from the buffer's size, so the length never depends on a terminating NUL. A small helper beside the other corpus helpers keeps the loop in the test short.

Take a string made of an apostrophe and a double quote. Today the body is just those two characters. With the new case the body is {"status":"failed","error":"'\""}, and the envelope escapes that whole text once more because it stores the body as a JSON string. The receiver has to undo both layers, and reply.error must be the original two characters again. For an empty string the body becomes {"status":"failed","error":""}, which is not empty, so one notification is still expected and reply.error is empty.

I keep using deliverThroughHost for the delivery, so these bodies take the same route as the bare strings and get whatever checks that helper makes. It probably uses fatal assertions, and those only leave the helper, not the test that calls it. The test therefore asserts for itself that exactly one notification is recorded before it reads posted_[0]. The expectation that the text comes back unchanged also needs the corpus to be valid UTF-8, since a host string cannot carry other bytes. A JSON file of test strings should satisfy that.

The test should pin down three things for each string: succeeded() is false, status is "failed", and error equals the string byte for byte. Checking the status as well as the error matters, because a body that fails to parse reads as empty texts, and succeeded() alone would be false in that case too. The label carries the index, so a failure points at one corpus entry. I also repeat the lower bound of 500 strings, because a corpus that fails to load would otherwise let the loop pass without checking anything. The existing case stays as it is.

@@ -9,6 +9,8 @@
 #include "host/ReplyEnvelope.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,20 @@
     for (const auto& v : doc.GetArray())
         if (v.IsString()) out.emplace_back(v.GetString(), v.GetStringLength());
     return out;
+}
+
+// The body of a reply that reports a failure with the text `error`.
+std::string failedReply(const std::string& error)
+{
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    writer.StartObject();
+    writer.Key("status");
+    writer.String("failed");
+    writer.Key("error");
+    writer.String(error.data(), static_cast<rapidjson::SizeType>(error.size()));
+    writer.EndObject();
+    return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 bool isUtf8(const std::string& bytes)
@@ -121,4 +137,21 @@
         deliverThroughHost(strings[i], "blns #" + std::to_string(i));
 }
 
+TEST_F(CorporaTest, NaughtyStringsAsTheErrorOfAFailedReply)
+{
+    // The error is a JSON string inside the body, which is itself a JSON
+    // string inside the envelope: both layers of escapes must be undone.
+    const auto strings = naughtyStrings();
+    ASSERT_GT(strings.size(), 500u);
+    for (size_t i = 0; i < strings.size(); ++i) {
+        const std::string label = "blns error #" + std::to_string(i);
+        deliverThroughHost(failedReply(strings[i]), label);
+        ASSERT_EQ(posted_.size(), 1u) << label;
+        const ServerReply reply = ServerReply::fromEnvelope(posted_[0].object.value_or(""));
+        EXPECT_FALSE(reply.succeeded()) << label;
+        EXPECT_EQ(reply.status, "failed") << label;
+        EXPECT_EQ(reply.error, strings[i]) << label;
+    }
+}
+
 } // namespace
